When a date in a taxpayer registry reply cannot be converted, LerXML stops and ErroLeitura carries only the conversion message. Nothing in it tells which date field was being read, or which infCad record it belongs to, so with a long listing someone has to search the XML by hand.

Please make ErroLeitura also name the date field and, for a date inside a record, the record's number and how many records the reply holds. The present message should stay at the front of the text, and replies that read correctly must give the same results as today.

LerXML reads four dates: dhCons from the reply itself, and dIniAtiv, dUltSit and dBaixa from each infCad record. All four go straight through LerData, which raises EConvertError for a text that is no date. As the comment at the top of the file says, exceptions end in ErroLeitura and a false result. The text that arrives there is the one the conversion produced, and the conversion is handed a value rather than a position in a list.

The missing information is known at the point of the call and then lost. The call for dUltSit has the tag in its hand, but the exception leaves without it. The record's number is not even known in the loop, because the range-for runs directly over the result of GruposRepetidos and keeps neither a counter nor the size of the list. A registry query may return many records, and three of the four dates are repeated in each of them, so the message alone leaves many candidates.

The text matters more than the false result, because one caller in the program invokes LerXML as a plain statement and ignores what it returns. For whoever looks into a failed query there, ErroLeitura is the explanation that remains, so the place of the failure belongs in that string. A new public field for the record number would need a change to the class declaration, and every user of ErroLeitura would have to learn about it.

I considered remembering the current field in a variable and composing the text where LerXML finally catches the exception. That needs an assignment before every read, and a forgotten one would make the message name the wrong field, which is worse than naming none. Wrapping the read itself avoids this. A local function, LerDataEm, calls LerData, and if that throws it raises a std::runtime_error whose text is the old message followed by the place in parentheses. The tag in the message is then the very tag that was read.

The exception type changes from EConvertError to std::runtime_error, but only between LerDataEm and LerXML. Since LerXML turns exceptions into ErroLeitura and false, no caller can observe the difference. I catch std::exception instead of the specific conversion type, so any other standard exception that a date read raises also gets its place. The new type is still a std::exception, so it ends in the same way as before.

Only the dates need the wrapper. The contract of the reader says that, of the field types it can read, dates and times that cannot be converted raise, along with a few special types that the lines concerned here do not use. Plain text fields and absent numbers read as an empty string or 0. Whether LerInteiro can raise for a malformed number still has to be checked. If it can, that failure keeps today's message unchanged, and the same wrapping could be applied to it later.

Take a reply with three infCad records in which the second has dUltSit written as "sem data", and call the conversion message M. Under the present lines ErroLeitura is exactly M, and the reader has to open the XML and try the dates of all three records. Under the new lines it is M followed by " (campo dUltSit, infCad 2 de 3)". If dhCons is the broken field instead, the text is M followed by " (campo dhCons)", because that field belongs to no record and the default TLugar has Registro equal to 0.

The count needs the list before the loop starts, so the result of GruposRepetidos goes into a const vector named registros and the loop runs over that. The function is still called once, on the infCons group, before Grupo is replaced, so the comment above the loop stays true. The total is worth giving because reading stops at the bad record: "2 de 3" says at once that a third record was not reached. The number starts at 1, while InfCad is indexed from 0, so a comment at the counter ties it to the item's position.

A reply without infCad groups gives an empty vector, the loop body does not run, and no record number is ever produced. An absent date reads as the zero date without raising, so it passes through LerDataEm unchanged, and so does every valid date. Errors raised before any field is read, such as the size refusal in PrepararRetorno, do not pass through the wrapper and keep their text. Anyone comparing ErroLeitura for exact equality after a bad date would notice the added ending, so the old message stays in front for those who look at its beginning.

A test should use three records with a bad dUltSit in the second and check that LerXML returns false and that ErroLeitura ends with "(campo dUltSit, infCad 2 de 3)". A second case with a bad dhCons should end with "(campo dhCons)" and contain no "infCad". A third should read three good records and expect an empty ErroLeitura with the dates as written. It is also worth breaking dIniAtiv in the first record and dBaixa in the last, because those two pin the counter at both ends of the list.

@@ -1,11 +1,15 @@
 /*
  * Reads a registry reply into the object's fields and one InfCad item per infCad group. LerXML
  * cuts the infCons group, reads the fields of the reply itself, then points the same reader at
- * each record in turn. Exceptions end in ErroLeitura and a false result.
+ * each record in turn. Exceptions end in ErroLeitura and a false result; for a date that cannot
+ * be read, the text also names the field and, inside a record, which infCad group it was.
  */
 #include "fiscal/dfe/pcnRetConsCad.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fiscal/dfe/MensagensDFe.h"
 #include "platform/rtl/TextUtil.h"
@@ -18,6 +22,31 @@
     // zero to reach 14.
     const std::string numero = Trim(LerTexto(Leitor, Tag));
     return numero.empty() ? numero : PadLeft(numero, Tamanho);
+}
+
+// The place of a field in the reply, as ErroLeitura gives it.
+struct TLugar {
+    size_t Registro = 0;  // 1-based number of the infCad group; 0 for the reply's own fields
+    size_t Total = 0;     // how many infCad groups the reply holds
+
+    std::string Texto(const std::string& Tag) const {
+        std::string texto = "campo " + Tag;
+        if (Registro > 0) {
+            texto += ", infCad " + std::to_string(Registro) + " de " + std::to_string(Total);
+        }
+        return texto;
+    }
+};
+
+// LerData for a field whose place is known: when the read fails, the place follows the message of
+// the failure in parentheses. The exception type is not kept, since LerXML only uses the text.
+TDateTime LerDataEm(TLeitor& Leitor, TpcnTipoCampo Tipo, const std::string& Tag,
+                    const TLugar& Lugar) {
+    try {
+        return LerData(Leitor, Tipo, Tag);
+    } catch (const std::exception& E) {
+        throw std::runtime_error(std::string(E.what()) + " (" + Lugar.Texto(Tag) + ")");
+    }
 }
 
 }  // namespace
@@ -39,13 +68,18 @@
         xMotivo = LerTexto(Leitor, "xMotivo");
         UF = LerTexto(Leitor, "UF");
         IE = LerTexto(Leitor, "IE");
-        dhCons = LerData(Leitor, tcDatHor, "dhCons");
+        dhCons = LerDataEm(Leitor, tcDatHor, "dhCons", TLugar());
         cUF = LerInteiro(Leitor, "cUF");
 
         InfCad.Clear();
         // The list is made once from the infCons group, so replacing Grupo inside the loop does
         // not disturb it.
-        for (const std::string& infCad : GruposRepetidos(Leitor.Grupo, "infCad")) {
+        const std::vector<std::string> registros = GruposRepetidos(Leitor.Grupo, "infCad");
+        TLugar lugar;
+        lugar.Total = registros.size();
+        for (const std::string& infCad : registros) {
+            // Also the 1-based position that the record's item takes in InfCad.
+            ++lugar.Registro;
             // The record was not cut by rExtrai, so both the level and Grupo are set by hand to
             // confine the field reads to it.
             Leitor.Nivel.Definir(2, infCad);
@@ -67,9 +101,9 @@
             item.xFant = LerTexto(Leitor, "xFant");
             item.xRegApur = LerTexto(Leitor, "xRegApur");
             item.CNAE = LerInteiro(Leitor, "CNAE");
-            item.dIniAtiv = LerData(Leitor, tcDat, "dIniAtiv");
-            item.dUltSit = LerData(Leitor, tcDat, "dUltSit");
-            item.dBaixa = LerData(Leitor, tcDat, "dBaixa");
+            item.dIniAtiv = LerDataEm(Leitor, tcDat, "dIniAtiv", lugar);
+            item.dUltSit = LerDataEm(Leitor, tcDat, "dUltSit", lugar);
+            item.dBaixa = LerDataEm(Leitor, tcDat, "dBaixa", lugar);
             item.IEUnica = LerTexto(Leitor, "IEUnica");
             item.IEAtual = LerTexto(Leitor, "IEAtual");
             item.xLgr = LerTexto(Leitor, "xLgr");
